The BSTR tests check that the owning class Bstr copies, moves and detaches, but they leave out the ways it takes a string over. No test attaches an existing BSTR, fills an owner through its out-parameter address, or assigns one owner to another. Please cover these paths, including what an owner reports when it is given a null pointer. A mistake here would leak a string or free it twice, and callers that receive BSTRs from API functions depend on it. The present checks should stay as they are.

The opening comment divides the tests in two: the raw tests free by hand what they allocate, and Bstr objects free themselves unless detached. That describes how a string leaves an owner, but not how one arrives from outside. Bstr has two such entrances, attach() and put(), and its operator= also replaces what an owner holds. None of the three has a check, so I want to cover them and have the opening comment mention the two entrances.

These paths matter because they carry the ownership rules. In bstr.h, attach() stores the pointer it receives, put() frees the held string and returns the address of the member, and operator= takes its argument by value and swaps. If attach() copied instead of storing, the caller's string would leak. If put() skipped the free, the earlier string would leak. If assignment shared a pointer, two destructors would free the same block.

The null case belongs in NullIsDistinctFromEmpty. Its owner checks stop at Bstr(), which is null, and Bstr(CString()), which is not. A null OLECHAR pointer passed to the constructor is a third input, and it must give a null owner. I write it with the static_cast to const OLECHAR * to show which constructor is meant, although a bare nullptr would select the same one. I also attach nullptr and expect isNull() to be true, length() to be 0 and toCString() to be empty, since a null BSTR is meant to read as empty text.

The reallocation test works only on a raw BSTR. Its last step copies 3 units of u"abcdef", reads back "abc" and frees s by hand. The same functions take a BSTR *, which is exactly what put() returns, so this test is a natural place to show an owner used as an out-parameter. With an owner that holds "held", SysReAllocString through put() should leave "filled". A following SysReAllocStringLen with length 2 on u"abcdef" should leave "ab". Today no owner is involved at that point, so a put() that returned the wrong address would go unnoticed there.

That combination hides one detail: by the time the function stores its result, the owner is already null. A separate test therefore splits the steps. It attaches raw holding u"taken" and compares s.get() with raw, because equal text alone would not tell a takeover from a copy. It then calls put(), expects isNull() before anything is written, and stores a fresh string through the address. Reading "later" with length 5 from the owner shows that the address really is that of its member.

Assignment gets its own test, because copying and moving make opposite promises about the pointer. After target = source, the text must be "source" while the two pointers differ. After target = std::move(other), target must hold the very pointer that other held, and other must be null. I check source once more at the end, so that a later assignment to target cannot have disturbed it. I leave out self-assignment: some compilers warn about it, and the by-value parameter gives it no path of its own.

I considered folding all this into the existing owner test, which ends by freeing raw by hand. That test is about copying and converting, and mixing a hand-freed string with strings the owner must free would make it harder to see who frees what. In the new tests no string needs SysFreeString after attach() or put(), and that absence is part of what they demonstrate.

There is a limit to what these checks can prove. Pointer identity and null state are asserted directly, but a missing free does not fail an expectation by itself; it takes a leak checker to show it. A double free would probably abort the run, though that depends on the allocator. I also avoid asserting that copying a null owner gives a null owner, because that rests on the copy constructor's body, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the BSTR functions and the owning class Bstr against the layout callers rely on: a length
  * in bytes kept apart from the text, and a NUL unit behind it. The raw tests free by hand what
- * they allocate, whereas Bstr objects free themselves unless detached. Null and empty are kept
- * apart throughout, since both report length 0.
+ * they allocate, whereas Bstr objects free what they hold unless it is detached, also when it
+ * reached them through attach() or put(). Null and empty are kept apart throughout, since both
+ * report length 0.
  */
 #include "platform/com/bstr.h"
 
@@ -25,6 +26,12 @@
 
     EXPECT_TRUE(Bstr().isNull());
     EXPECT_FALSE(Bstr(CString()).isNull());
+    // A null pointer stays null in an owner, whether copied from or taken over.
+    EXPECT_TRUE(Bstr(static_cast<const OLECHAR *>(nullptr)).isNull());
+    const Bstr attached = Bstr::attach(nullptr);
+    EXPECT_TRUE(attached.isNull());
+    EXPECT_EQ(attached.length(), 0u);
+    EXPECT_TRUE(attached.toCString().IsEmpty());
 }
 
 TEST(Bstr, LengthsCountBytesAndUnits)
@@ -77,6 +84,13 @@
     EXPECT_EQ(BstrToCString(s), "abc");
     EXPECT_EQ(SysStringLen(s), 3u);
     SysFreeString(s);
+
+    // The same calls fill an owner through put(), which first frees what the owner held.
+    Bstr owner(u"held");
+    ASSERT_TRUE(SysReAllocString(owner.put(), u"filled"));
+    EXPECT_EQ(owner.toCString(), "filled");
+    ASSERT_TRUE(SysReAllocStringLen(owner.put(), u"abcdef", 2));
+    EXPECT_EQ(owner.toCString(), "ab");
 }
 
 TEST(Bstr, OwnerCopiesAndConverts)
@@ -96,6 +110,40 @@
     SysFreeString(raw);
 }
 
+TEST(Bstr, OwnerTakesOverStrings)
+{
+    BSTR raw = SysAllocString(u"taken");
+    ASSERT_NE(raw, nullptr);
+    // attach() keeps the very string it is given, so raw must not be freed here.
+    Bstr s = Bstr::attach(raw);
+    EXPECT_EQ(s.get(), raw);
+    EXPECT_EQ(s.toCString(), "taken");
+
+    // put() leaves the owner null until the address is filled.
+    BSTR *out = s.put();
+    EXPECT_TRUE(s.isNull());
+    *out = SysAllocString(u"later");
+    EXPECT_EQ(s.toCString(), "later");
+    EXPECT_EQ(s.length(), 5u);
+}
+
+TEST(Bstr, OwnerAssignmentReplacesTheString)
+{
+    const Bstr source(u"source");
+    Bstr target(u"target");
+    target = source;
+    EXPECT_EQ(target.toCString(), "source");
+    EXPECT_NE(target.get(), source.get());
+
+    // Moving hands over the string itself instead of a copy.
+    Bstr other(u"other");
+    BSTR held = other.get();
+    target = std::move(other);
+    EXPECT_EQ(target.get(), held);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(source.toCString(), "source");
+}
+
 // A BSTR holds UTF-16 units: one that looks like a byte-order mark is a character like any other.
 TEST(Bstr, ConversionKeepsEveryUnit)
 {
